The vxhost tests say little about what a refused call leaves behind. The in-process cases mostly check that a missing file stays missing, and refused time-left values are checked for the exit code alone. Only the built-program test starts from a file with contents, and there the bad value stands alone. A call that writes its good field and then refuses the bad one would pass unnoticed. We want tests showing that a refused call keeps an existing file byte for byte, including when good and bad options are mixed in either order. These are the host's own files, so a half-done write matters.

The tests already care about refusals, but mostly from one starting point. In the loop over wrong calls, the exit code and the message are checked, and one look at PCEDOOR.DA0 after the loop confirms that the file was never created. The count test does the same for PCEDOOR.DA0 and CONFER.CFG inside its refusal branch. Both prove that a missing file stays missing, which is weaker than proving that a present file stays as it was.

The decimal test is thinner still. It removes the drop file, runs the command with the value, compares the code, and then goes straight to the next case when the expected code is not 0. Take a value such as 0x10 with an expected code of 2. A program that stored a 0 in a new file and then returned 2 would pass under the present lines, because nobody looks at the directory.

The built-program test does start from real contents, 100 bytes of x, and compares them at the end. Its refused drop command carries only --time-left 99999, though, so there is no valid field in the call that could be written by mistake. The interesting failure is a program that applies options as it reads them, and a call with a single bad option cannot expose that.

I expect every new check to hold with the program as it stands. The comparison at the end of the built-program test and its look for PCEDOOR.DA0.vxhost-new suggest that a new file is prepared beside the old one and put in place at the end. That is an inference from the name, but it fits options being checked before anything is written. The purpose here is to pin the behaviour, not to ask for a different one.

The same four observations are needed in several tests: usage code, message prefix, unchanged bytes, and no new file left beside the old one. I therefore put them in one helper, ExpectRefusalKeepsFile, which writes the given bytes, runs the call and checks all four. It sets a SCOPED_TRACE with the file name and the last argument, so a failure inside a loop names the file and the end of the call it came from. The bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole files of up to 2872 bytes on a failure.

The alternative is to write the file once before each existing loop and compare it once after. That would lose the missing-file check, which is worth keeping because creating a file and altering one may well be different paths in the program. It would also say only that some case spoiled the file, not which one. Running each refused call over both starting points costs a few more in-process calls, and that is cheap.

In the loop over wrong calls this means that the check on the missing file has to move inside, since the file now exists for part of each round. For both PCEDOOR.DA0 and EXPRESS.CF0 the loop first asserts absence, then runs the refusal over 100 bytes of x, then removes the file again. Checking the configuration file too closes a small hole, because the present check after the loop asks only about the drop file. The old comment that one check after the loop is enough stops being true, so it goes.

The mixed calls deserve their own test, ARefusedCallWritesNoneOfItsFields. Each case has a command, a good option and a bad option, and the call is made with the good one first and then with the bad one first. Order matters because a program that stops at the first bad option would look correct with the bad one leading, yet could already have written the good one when that leads. The cases cover drop, node and confer, and one of them pairs --size 10 with a time left out of range, since cutting a file is the most destructive thing to do by halves.

Such a test can pass for the wrong reason: if the supposedly good option were itself refused, both orders would fail as expected and prove nothing. So after the two refusals the good option runs alone, must return 0, and must change the file. The starting contents are 4 * 718 bytes of C, that is 2872 bytes, which hold four conference records, so record 2 lies fully inside, and which are also longer than a drop record of 1704 bytes. A time left of 5 cannot equal two bytes of C, and --size 10 shortens the file, so the change is always detectable.

The count test needs one piece of care. Its loop removes only the drop file at the start of a case, whereas a --record case works on CONFER.CFG. If the conference file stayed after the new check, the next --record case would find it and the existing assertion of absence would fail. Removing path at the end of the refusal branch covers both kinds. The decimal test needs no such step, because its loop begins by removing the drop file, which is the only one it uses there.

For the built program I add one command, --user-name AB together with --time-left 99999, at level 2. Suppose a program wrote the name before it looked at the time left: the old 100 bytes of x would then hold a length byte of 2 and the characters AB somewhere, probably at the start. The present lines never issue such a call, so they would stay green, while with the new case the existing comparison at the end fails. The comment above that comparison has to speak of refused commands in the plural.

What I leave alone are the accepted values and the expected messages. The wording of a refusal for a count is still checked where it is today, on the first run of the call, and the helper asks only for the tool's name at the start. No new header is needed: std::remove, the string and vector types and TempDir are already in use in these tests.

@@ -24,6 +24,20 @@
   Result r;
   r.code = vxhost::RunVxhost(args, &r.out, &r.err);
   return r;
+}
+
+// Runs a call that has to be refused as wrong usage while `name` in `dir` holds `bytes`. The file
+// must keep them, and no new file may be left beside it.
+void ExpectRefusalKeepsFile(TempDir& dir, const std::string& name, const std::string& bytes,
+                            const std::vector<std::string>& args) {
+  SCOPED_TRACE(name + " kept, last argument \"" + args.back() + "\"");
+  dir.Write(name, bytes);
+  Result r = Vxhost(args);
+  EXPECT_EQ(r.code, vxhost::ExitCode::Usage) << r.err;
+  EXPECT_EQ(r.err.rfind("vxhost: ", 0), 0u) << r.err;
+  // Not EXPECT_EQ, which would print whole records.
+  EXPECT_TRUE(dir.Read(name) == bytes);
+  EXPECT_FALSE(dir.Exists(name + ".vxhost-new"));
 }
 
 TEST(VxhostTest, WritesFieldsAtTheHostsOffsetsAndKeepsOtherBytes) {
@@ -109,10 +123,54 @@
     // rfind() with position 0 matches only at the start, so the message has to begin with the
     // tool's name.
     EXPECT_EQ(r.err.rfind("vxhost: ", 0), 0u) << args.back();
-  }
-  // One check after the loop is enough: nothing creates the file beforehand, so a refusal that
-  // wrote anything would leave it behind.
-  EXPECT_FALSE(dir.Exists("PCEDOOR.DA0"));
+    // A refusal neither makes a file that was missing nor alters one that was there. The file is
+    // removed again, so that the next call starts without it.
+    for (const char* name : {"PCEDOOR.DA0", "EXPRESS.CF0"}) {
+      EXPECT_FALSE(dir.Exists(name)) << args.back();
+      ExpectRefusalKeepsFile(dir, name, std::string(100, 'x'), args);
+      std::remove((dir.path() + "/" + name).c_str());
+    }
+  }
+}
+
+// A call is carried out whole or not at all: a good option beside a bad one has no effect,
+// whichever of them comes first.
+TEST(VxhostTest, ARefusedCallWritesNoneOfItsFields) {
+  TempDir dir;
+  const std::string drop = dir.path() + "/PCEDOOR.DA0";
+  const std::string confer = dir.path() + "/CONFER.CFG";
+  struct Case {
+    const char* name;
+    std::vector<std::string> command, good, bad;
+  };
+  const Case cases[] = {
+      {"PCEDOOR.DA0", {"drop", drop}, {"--user-name", "AB"}, {"--time-left", "40000"}},
+      {"PCEDOOR.DA0", {"drop", drop}, {"--time-left", "5"}, {"--com-port", "256"}},
+      {"PCEDOOR.DA0", {"drop", drop}, {"--size", "10"}, {"--time-left", "40000"}},
+      {"PCEDOOR.DA0", {"node", dir.path(), "0"}, {"--time-left", "5"}, {"--no-such-field", "1"}},
+      {"CONFER.CFG",
+       {"confer", confer},
+       {"--record", "2", "--name", "XY"},
+       {"--no-such-field", "1"}},
+  };
+  // Four conference records, which is also more than one drop record.
+  const std::string bytes(4 * 718, 'C');
+  for (const Case& c : cases) {
+    std::vector<std::string> goodAlone = c.command;
+    goodAlone.insert(goodAlone.end(), c.good.begin(), c.good.end());
+    std::vector<std::string> goodFirst = goodAlone;
+    goodFirst.insert(goodFirst.end(), c.bad.begin(), c.bad.end());
+    std::vector<std::string> badFirst = c.command;
+    badFirst.insert(badFirst.end(), c.bad.begin(), c.bad.end());
+    badFirst.insert(badFirst.end(), c.good.begin(), c.good.end());
+    ExpectRefusalKeepsFile(dir, c.name, bytes, goodFirst);
+    ExpectRefusalKeepsFile(dir, c.name, bytes, badFirst);
+    // Without the bad option the same call does change the file, so the refusals above held
+    // something back.
+    Result r = Vxhost(goodAlone);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(dir.Read(c.name) == bytes) << c.good.front();
+  }
 }
 
 // Numbers are decimal: a leading zero is not octal, and nothing but digits and a sign
@@ -136,7 +194,12 @@
     std::remove(drop.c_str());
     Result r = Vxhost({"drop", drop, "--time-left", c.value});
     EXPECT_EQ(r.code, c.code) << r.err;
-    if (c.code != 0) continue;
+    if (c.code != 0) {
+      EXPECT_FALSE(dir.Exists("PCEDOOR.DA0"));
+      ExpectRefusalKeepsFile(dir, "PCEDOOR.DA0", std::string(100, 'x'),
+                             {"drop", drop, "--time-left", c.value});
+      continue;
+    }
     const std::string bytes = dir.Read("PCEDOOR.DA0");
     // Both bytes go through uint8_t, since a negative char would spread its sign over the other
     // byte. For -10 the bytes F6 FF join to 0xFFF6, which is -10 again as int16_t.
@@ -196,6 +259,10 @@
           << r.err;
       EXPECT_FALSE(dir.Exists("PCEDOOR.DA0"));
       EXPECT_FALSE(dir.Exists("CONFER.CFG"));
+      ExpectRefusalKeepsFile(dir, kind == "drop" ? "PCEDOOR.DA0" : "CONFER.CFG",
+                             std::string(100, 'x'), {kind, path, c.option, c.value});
+      // The next case expects to find neither file.
+      std::remove(path.c_str());
     } else {
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(static_cast<long>(dir.Read("PCEDOOR.DA0").size()), c.length);
@@ -273,6 +340,7 @@
   const Case cases[] = {
       {vxhost + " frobnicate", 2},
       {vxhost + " drop PCEDOOR.DA0 --time-left 99999", 2},
+      {vxhost + " drop PCEDOOR.DA0 --user-name AB --time-left 99999", 2},
       {vxhost + " show .", 2},
       {"mkdir -p EXPRESS.CF0; " + vxhost + " show EXPRESS.CF0", 1},
       {"ulimit -f 1; " + vxhost + " drop PCEDOOR.DA0 --time-left 5", 1},
@@ -284,7 +352,7 @@
     // has to outlive it to report the failure.
     EXPECT_EQ(run.err.rfind("vxhost: ", 0), 0u) << run.err;
   }
-  // Neither the refused command nor the failed write may have altered the old contents.
+  // Neither the refused commands nor the failed write may have altered the old contents.
   EXPECT_EQ(dir.Read("PCEDOOR.DA0"), std::string(100, 'x'));
   EXPECT_FALSE(dir.Exists("PCEDOOR.DA0.vxhost-new"));
 }
